The crop and transform smoke test checks the crop's size, but not which part of the photo it keeps. The photo is a checkerboard that repeats every 20 pixels, so a crop taken from the wrong place could go unnoticed, as could a saved file of the right size with the wrong picture in it. The test should check where the crop lies. It should also check the picture in the saved PNGs: after the move, after undoing it, after undoing the crop as well, and after redoing the crop. The existing checks must stay.

The test drives a real crop and a real move, but what it demands of the result is thin. After the editor ends, it loads photo.png and compares `png.size()` with `m_cropSize`. That proves a file of the right dimensions exists and says nothing about its pixels. A blank PNG of that size would pass.

The crop rectangle has the same gap. The test accepts a width within 3 of 100 and a height within 3 of 80, but it never looks at `rect.left()` or `rect.top()`. The drag starts at image point 20.5, 15.5, so the left edge should be near 20 and the top near 15. I can check both with the same tolerance of 3 that the size already has.

The photo itself also hides errors. Its colour depends on `(x / 10 + y / 10) % 2`, which repeats every 20 pixels along each axis. Take a crop that should start at 20, 15 but starts at 40, 15. The first pixel gives (2 + 1) % 2 in the right place and (4 + 1) % 2 in the wrong one, so it is red both times, and so on for the whole crop. Even a pixel comparison would miss that shift, so the photo has to change before a comparison is worth adding.

I make the colour of each pixel depend on its place: red is `x * 255 / 159`, green is `y * 255 / 119` and blue stays at 128. At 20, 15 both red and green are 32, while at 40, 15 red is 64. A displaced picture then differs by an amount that grows with the displacement. A smooth ramp also suits JPEG, which should keep it to within a few levels, whereas fine random detail would suffer much more.

The comparison needs two degrees of strictness. Between the painted photo and what the editor shows lies a lossy JPEG file, so I allow 12 levels per channel there. Between two states of the same document that differ only by a crop, no resampling should happen, so the pixels must be equal. That exact check catches a crop that is off by a single pixel, which a tolerance of 12 could not do, because red changes by only about 1.6 levels per pixel.

The exact check needs a reference that went through the same decoder, and the document can supply it. Undoing the crop brings back the whole photo as the editor decoded it. I save that state as a PNG, and its part under the crop rectangle is what the cropped document must hold. Decoding the JPEG separately with Qt would bring in a second decoder, and then exact equality could no longer be expected.

This leads to the order of the saves. The accepted transform leaves two steps in the history. I save there, undo once and save the cropped picture, undo again and save the uncropped one, then redo the crop and save photo.png. Each undo or redo is followed by a check of the stack's index, and where the crop is undone or redone the canvas size is checked too. The document ends at index 1, as it does today, so the following `setClean()` and `close()` work from the same state.

I considered saving straight after opening and straight after the crop, which looks more direct. Those saves would fall between pieces of real X input, and a save probably shows a status tip in the view that a drag could run into. Saving only once all the input is done keeps the drags exactly as they are. It also exercises undo and redo of the crop, which this scenario does not do today.

Another route would be to read the composite straight from the project, which offers `mergedSurface()` and `compositeColourAt()`. I prefer the files because the save path is part of what this test is for, and `saveDocument` is already called here with PNG settings. I compare the files after the editor has ended, in the place where photo.png is read today.

The moved picture needs more care. The drag goes from x 30.5 to x 45.5, so the shift should be about 15, but screen rounding may change it slightly. I therefore take the shift from the tool, as the rounded difference between `positionX()` and `startX` just before Return. Then each pixel of the moved picture should match the cropped picture that many pixels further left. The position may be fractional and the picture resampled, so the tolerance of 12 applies here as well.

That tolerance still catches a transform that does nothing. With a shift of 15, an unmoved picture is off by about 24 levels of red, twice what is allowed. I leave out a margin of two pixels, because the edge of a resampled picture may be blended with transparency. I also leave out the strip the picture has moved away from: whether it is transparent depends on what the layer keeps outside the canvas after a crop, and this test has no ground to assume either answer.

The comparison includes alpha. A picture that has become transparent could still carry plausible colour values, and that should count as a failure. It returns a text rather than a bool: empty when the pictures match, otherwise the two sizes or the first pixel that is off with both colours. `QCOMPARE` against an empty string then prints the place and the colours, which helps far more than a bare false. A file that is missing or cannot be read gives a null image, and that is reported too.

With a crop of 100 x 80 at 20, 15, the present test passes as soon as photo.png measures 100 x 80. After the change, the same run must also give `rect.left()` between 17 and 23 and `rect.top()` between 12 and 18. cropped.png must equal the pixels of uncropped.png from 20, 15 onwards, and photo.png must equal cropped.png. If a faulty redo restored the size but not the pixels, the present size check would accept it and the last comparison would not.

`m_cropSize` becomes a rectangle because the comparison needs the crop's place as well as its size, and the shift is kept beside it for the checks after the run. The photo's width and height become named constants, since the painting and the check after undoing the crop both depend on them. The opening comment describes only the save of the crop, so it has to mention the walk through the history. I keep everything in the one test function with a single editor run, because whether the editor can be started twice in one process would still have to be checked.

@@ -27,12 +27,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // The whole editor under a private X server, driven by real X input (xdotool): open a photo, pick
-// the crop tool with Q, drag a crop, apply it with Return and save the result as a PNG of the crop's
-// size; and the transform tool, picked through the window, moves the picture by a drag and Return.
+// the crop tool with Q, drag a crop and apply it with Return; and the transform tool, picked through
+// the window, moves the picture by a drag and Return. Then the history is walked back to the whole
+// photo and forward to the crop again: each state is saved as a PNG, and the pictures in these files
+// are compared with what the crop and the move should have made of the photo.
 namespace {
+constexpr int PhotoWidth = 160;
+constexpr int PhotoHeight = 120;
+// How far a channel may be off where the JPEG file or the transform's resampling lies in between.
+constexpr int LossyTolerance = 12;
+
+// A photo whose colours tell the place: red grows with x, green with y, so that a shifted picture never
+// looks like the right one. Smooth, so that the JPEG file keeps the colours to a few levels.
+QImage placeImage()
+{
+    QImage image(PhotoWidth, PhotoHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < PhotoHeight; ++y)
+        for (int x = 0; x < PhotoWidth; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (PhotoWidth - 1), y * 255 / (PhotoHeight - 1), 128));
+    return image;
+}
+
+// Empty when the pictures have the same size and no channel (alpha too) differs by more than
+// `tolerance`; otherwise what is wrong: a missing picture, the sizes or the first pixel that is off.
+QString pictureDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull()) return QStringLiteral("no picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+            if (off > tolerance)
+                return QStringLiteral("at %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(e).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 QAction* action(Morvanta* window, const char* name)
 {
     return window->findChild<QAction*>(QLatin1String(name));
@@ -58,17 +104,30 @@
         QVERIFY2(m_xs->serverRunning(), qPrintable(m_xs->error()));
         QVERIFY(m_dir.isValid());
         m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
-        QImage image(160, 120, QImage::Format_ARGB32);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                image.setPixel(x, y, ((x / 10 + y / 10) % 2) ? 0xffd04040u : 0xff4040d0u);
-        QVERIFY(inprocess::saveJpeg(m_photo, image));
+        const QImage painted = placeImage();
+        QVERIFY(inprocess::saveJpeg(m_photo, painted));
 
         const int result = inprocess::runEditor({}, [this](Morvanta* window) { scenario(window); });
         if (QTest::currentTestFailed()) return;
         QCOMPARE(result, 0);
+        const QImage uncropped(m_dir.filePath(QStringLiteral("uncropped.png")));
+        const QImage cropped(m_dir.filePath(QStringLiteral("cropped.png")));
+        const QImage moved(m_dir.filePath(QStringLiteral("moved.png")));
         const QImage png(m_dir.filePath(QStringLiteral("photo.png")));
-        QCOMPARE(png.size(), m_cropSize);
+        QCOMPARE(png.size(), m_cropRect.size());
+
+        // With the crop undone the whole photo is back, as far as the JPEG file kept it.
+        QCOMPARE(pictureDifference(uncropped, painted, LossyTolerance), QString());
+        // The crop takes the pixels under its rectangle as they are, and again when it is redone.
+        QCOMPARE(pictureDifference(cropped, uncropped.copy(m_cropRect), 0), QString());
+        QCOMPARE(pictureDifference(png, cropped, 0), QString());
+
+        // The move shows the cropped picture further right. Left out: the strip it moved away from and
+        // a margin of two pixels, where the resampling may blend the picture's edge.
+        QCOMPARE(moved.size(), m_cropRect.size());
+        const QRect inside = moved.rect().adjusted(m_shift + 2, 2, -2, -2);
+        QCOMPARE(pictureDifference(moved.copy(inside), cropped.copy(inside.translated(-m_shift, 0)), LossyTolerance),
+                 QString());
     }
 
 private:
@@ -116,6 +175,14 @@
         return ok;
     }
 
+    // The document as it is now, saved as <name>.png by the editor's own save path.
+    bool savePng(Project* project, const QString& name)
+    {
+        SaveSettings png;
+        png.format = SaveSettings::Png;
+        return saveDocument(project, m_dir.filePath(name + QStringLiteral(".png")), png);
+    }
+
     void scenario(Morvanta* window)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -145,12 +212,14 @@
         const QRect rect = crop->cropRect();
         QVERIFY2(std::abs(rect.width() - 100) <= 3 && std::abs(rect.height() - 80) <= 3,
                  qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
+        QVERIFY2(std::abs(rect.left() - 20) <= 3 && std::abs(rect.top() - 15) <= 3,
+                 qPrintable(QStringLiteral("at %1, %2").arg(rect.left()).arg(rect.top())));
         QVERIFY(m_xs->key(QStringLiteral("Return")));
         QTRY_COMPARE(project->width(), rect.width());
         QCOMPARE(project->height(), rect.height());
         QCOMPARE(project->undoStack()->count(), 1);
         QVERIFY(!crop->hasActiveCrop());
-        m_cropSize = rect.size();
+        m_cropRect = rect;
 
         // The transform tool, picked through the window: move the picture right and accept.
         Tool* transform = window->toolRegistry()->tool("BasicTransformTool");
@@ -162,17 +231,28 @@
         const float startX = basic->positionX();
         QVERIFY(dragOnScreen(window, QPointF(30.5, 30.5), QPointF(45.5, 30.5)));
         QTRY_VERIFY(basic->positionX() > startX + 10);
+        m_shift = qRound(basic->positionX() - startX);
         QVERIFY(m_xs->key(QStringLiteral("Return")));
         QTRY_COMPARE(window->currentTool(), static_cast<Tool*>(crop));
         QCOMPARE(project->undoStack()->count(), 2);
         QCOMPARE(project->undoStack()->command(1)->name(), QStringLiteral("Transform"));
+
+        // Back through the history to the whole photo and forward to the crop, each state saved; the
+        // files are compared once the editor has ended. All X input is done by now.
+        QVERIFY(savePng(project, QStringLiteral("moved")));
         project->undo();
         QCOMPARE(project->undoStack()->index(), 1);
-
-        // Saved as PNG by the editor's own save path.
-        SaveSettings png;
-        png.format = SaveSettings::Png;
-        QVERIFY(saveDocument(project, m_dir.filePath(QStringLiteral("photo.png")), png));
+        QVERIFY(savePng(project, QStringLiteral("cropped")));
+        project->undo();
+        QCOMPARE(project->undoStack()->index(), 0);
+        QCOMPARE(project->width(), PhotoWidth);
+        QCOMPARE(project->height(), PhotoHeight);
+        QVERIFY(savePng(project, QStringLiteral("uncropped")));
+        project->redo();
+        QCOMPARE(project->undoStack()->index(), 1);
+        QCOMPARE(project->width(), rect.width());
+        QCOMPARE(project->height(), rect.height());
+        QVERIFY(savePng(project, QStringLiteral("photo")));
         // Nothing left unsaved, so closing asks no question.
         project->undoStack()->setClean();
         window->close();
@@ -188,7 +268,9 @@
     XSession* m_xs;
     QTemporaryDir m_dir;
     QString m_photo;
-    QSize m_cropSize;
+    // The crop applied, in the photo's pixels, and how far right the transform then moved the picture.
+    QRect m_cropRect;
+    int m_shift = 0;
 };
 
 QTEST_MAIN(TestCropSmoke)
